In a faults file, "path" and "method" each take a single string today. To give several unrelated paths the same fault, or to apply it to two methods but not the rest, I have to repeat the whole line and keep the copies in step. I would like both fields to accept a list of strings as well, so that the line applies to any listed path combined with any listed method. Lines with single strings must keep working as they do. An empty list should be reported with file and line, like other bad lines.

ParseRule turns one JSON object into exactly one FaultRule. It reads "path" with json.at("path").get<std::string>() and "method" with json.value("method", ""), so each field can hold only one string. LoadFaultRules then pushes that one rule onto its result. The limit of one path and one method per line comes from this one-to-one shape, not from the matching.

The wildcards do not fill the gap. A pattern knows "*" and "?", but it has no way to say "this name or that name". Someone who wants /a.jpg and /b.jpg to fail can write a wider pattern, which also hits /c.jpg, or copy the line. For methods the choice is one method or any method, so a fault for GET and HEAD that spares POST needs two lines. Copied lines drift apart as soon as someone changes a delay or a status in only one of them.

I considered putting the lists into FaultRule and teaching Matches to walk them. That changes the type of path_pattern and method, which are public fields in the header, and it pushes a convenience of the file format into every consumer of the rule. Expanding the line while it is parsed is simpler. ParseRules returns one FaultRule for each pair of path and method, and a FaultRule still means one pattern and one method. The site asks FindFault for the first matching rule and works with the copy it gets back, so it needs no change.

Take {"path": ["/a.jpg", "/b.jpg"], "drop": true}. Today get<std::string>() meets an array and throws a type error, which LoadFaultRules turns into a FaultsFileError, so the load ends. With the new parsing the line gives two rules, /a.jpg first and /b.jpg second, both with an empty method and drop set to true. Similarly, {"path": "/a.jpg", "method": ["GET", "HEAD"], "status": 503} fails today and will give two rules for /a.jpg, one per method, each with status 503. Two paths and two methods give four rules.

First match wins, so order deserves a thought. The rules from one line go onto the end of the result together, which keeps them behind the rules of earlier lines and ahead of those of later lines. Within a line the order cannot change the answer, because every rule from that line carries the same status, delay and other settings. Only path_pattern and method differ between them, and those two fields are filled in at the end, after the shared settings, including the default 302 for a redirect, are complete.

Lines with single strings have to behave as before. A value that is not an array still goes through get<std::string>(), so a number in "path" is still a type error. An absent "method" still leads to an empty method, because methods starts out with one default-constructed string and is replaced only when the key exists. I also keep the reading order of path, then method, then the remaining fields, so a line with two mistakes still complains about the same one first.

The empty list is the case that needs a decision. Without a check, "path": [] would give zero rules, and the fault would silently never fire, which is a miserable thing to track down. For "method": [] one could argue for "any method", but leaving the key out already says that, and a plain expansion would again give nothing. I refuse both. A list with a non-string element needs no check of its own, since get<std::vector<std::string>>() throws the JSON library's type error for it.

The refusal is not a JSON library error, so the existing catch would let it escape without a file name or line number. ReadStrings throws std::invalid_argument, and LoadFaultRules gets a second catch for that type. Catching std::exception instead would be shorter, but it would also present running out of memory as a mistake in the faults file. Both handlers build the same "file:line: text" message, so I move that into a small helper, LineError. An empty method list on line 3 of faults.txt then reads: faults.txt:3: "method" must not be an empty list.

Tests should pin down that a list of two paths and two methods gives four rules with identical settings, that a request with an unlisted method falls through to a later line, and that an earlier line still wins over an expanded one. They should also check that an empty list in either field throws FaultsFileError with the right line number, and that a line with single strings still gives exactly one rule. The field description in fault_rules.h remains true for single strings, and the comments here describe the list form.

@@ -1,8 +1,10 @@
 /*
  * Turns a faults file of one JSON object per line into FaultRule values, and picks the first rule
  * whose method and path fit a request. It also builds the login page that a rule can answer with.
- * LoadFaultRules sends each line that is not blank or a comment through ParseRule. FindFault then
- * scans the rules in file order and returns a copy of the first match.
+ * LoadFaultRules sends each line that is not blank or a comment through ParseRules. In such a line
+ * "path" and "method" may each be one string or a non-empty list of strings; the line gives one
+ * rule for each pair of path and method. FindFault then scans the rules in file order and returns
+ * a copy of the first match.
  */
 #include "site/fault_rules.h"
 
@@ -11,14 +13,35 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace lumbra::site {
 namespace {
 
-FaultRule ParseRule(const nlohmann::json& json) {
+FaultsFileError LineError(const std::filesystem::path& file, int number, const char* what) {
+  return FaultsFileError(file.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// Reads a field that holds one string or a list of strings. An empty list is refused: the line
+// would give no rule at all, and its fault would silently never fire.
+std::vector<std::string> ReadStrings(const nlohmann::json& json, const char* key) {
+  const auto& value = json.at(key);
+  if (!value.is_array()) return {value.get<std::string>()};
+  auto strings = value.get<std::vector<std::string>>();
+  if (strings.empty()) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must not be an empty list");
+  }
+  return strings;
+}
+
+// Gives one rule for each pair of path and method in the line, all with the same settings. So
+// {"path": ["/a.jpg", "/b.jpg"], "method": ["GET", "HEAD"], "drop": true} gives four rules.
+std::vector<FaultRule> ParseRules(const nlohmann::json& json) {
+  const std::vector<std::string> paths = ReadStrings(json, "path");
+  // Without "method" the list holds one empty string, which stands for any method.
+  std::vector<std::string> methods(1);
+  if (json.contains("method")) methods = ReadStrings(json, "method");
   FaultRule rule;
-  rule.path_pattern = json.at("path").get<std::string>();
-  rule.method = json.value("method", "");
   if (json.contains("status")) rule.status = json.at("status").get<int>();
   rule.login_page = json.value("login_page", false);
   rule.login_page_offset = json.value("login_page_offset", std::size_t{0});
@@ -30,7 +53,15 @@
   // A redirect without an explicit status becomes a 302; an explicit status, even one that is not
   // a redirect, is kept as given.
   if (!rule.redirect.empty() && !rule.status) rule.status = 302;
-  return rule;
+  std::vector<FaultRule> rules;
+  for (const auto& path : paths) {
+    for (const auto& method : methods) {
+      rule.path_pattern = path;
+      rule.method = method;
+      rules.push_back(rule);
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -54,11 +85,15 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     try {
-      rules.push_back(ParseRule(nlohmann::json::parse(line)));
+      const auto parsed = ParseRules(nlohmann::json::parse(line));
+      rules.insert(rules.end(), parsed.begin(), parsed.end());
     } catch (const nlohmann::json::exception& error) {
       // A single bad line, such as "delay_ms": "5" or an object without "path", throws here and
       // ends the load; the caller gets no partial list.
-      throw FaultsFileError(file.string() + ":" + std::to_string(number) + ": " + error.what());
+      throw LineError(file, number, error.what());
+    } catch (const std::invalid_argument& error) {
+      // An empty list in "path" or "method" ends the load in the same way.
+      throw LineError(file, number, error.what());
     }
   }
   return rules;
